The export dialog scenario says that cancelled dialogs change nothing, but it only cancels dialogs that nobody has touched. A program that kept an abandoned name or file type would still pass. The scenario also exports a single file, straight into the folder the program runs from, so it barely tests whether the folder is remembered. Please cover a dialog that is cancelled after its name and file type were changed following an export, including that no file is written. Also cover a later export into a different folder, where the next dialog should start. The existing checks must stay as strict as they are.

The comment above the scenario promises that a confirmed export is remembered, name and file type, and that cancelled dialogs change nothing. The second half of that promise is barely tested. Inside the loop the scenario checks that the file type list still stands at 1, presses IDCANCEL, settles and checks that no box is left. Nothing is changed in the dialog before IDCANCEL, so there is nothing that could wrongly be remembered.

This matters because cancelling is where a program is likely to go wrong. The program hands the common dialog a structure, and the dialog may write the chosen filter into it while the user is still choosing. If the program copied that value without looking at whether the user confirmed, an abandoned choice would leak into the next showing. An untouched dialog hides the mistake, because the leaked value equals the remembered one.

A concrete input shows the difference. After the export of report.doc the remembered type is 1. Today the dialog is cancelled with 1 still selected, so a program that saves the type on every close stores 1 and passes the check on the next pass. With the new steps the dialog is cancelled with type 0 selected and draft.doc in its name field. The same faulty program would store 0, and the next pass would fail with "the Word filter was not remembered". A correct program still shows 1.

The second gap concerns the folder. The program runs from a copy of the executable in the scenario's folder, and report.doc is read back from that same folder. A dialog that simply opened where the program runs would therefore show the right folder without remembering anything. I want one export that goes elsewhere, so that the expected folder differs from the program's own.

For that I prefer a scenario of its own to a longer first one. It writes first.doc beside the program and then second.doc into a subfolder named archive, which it creates before the program starts. It then opens a third dialog, which must show second.doc in its name field and the full path of archive\second.doc as the path it would return. If the program kept the first export, the field would show first.doc. If it kept the name but lost the folder, the full path would lack archive. Either way the failure says which part went wrong.

Both files carry the doc extension and are saved with type 1, the combination the present scenario already exports successfully. I avoid other pairings of name and type because they could depend on how the dialog handles default extensions, which is not the subject here. Both names are also new in a fresh folder, so no question about overwriting should appear. Each file is compared with the log's lines, so a dialog that closes without writing cannot count as an export.

Choosing a type is now needed in three situations, so the selection and its two notifications move into ChooseFileType. CB_SETCURSEL alone does not notify the dialog, which is why CBN_SELENDOK and CBN_SELCHANGE have to be posted as well. Copying that sequence would invite someone to forget half of it. The present code guards the selection with ASSERT_EQ, but inside a helper a fatal assertion would only leave the helper and let the scenario carry on. I throw DriverError there, which still ends the scenario when the type cannot be selected.

ChangeAndCancel types the name first and chooses the type second. The notifications are posted rather than sent, so they may be handled later than the calls around them. Reading the name back before posting them keeps that check independent of whatever the dialog does when its type changes. The read-back also matters in its own right: if the text never reached the field, the cancel would prove less than it claims.

For the typing I use SendMessageTimeoutW with WM_SETTEXT. The system carries that message's text across processes, so it needs no buffer in the program's memory. The wide call is explicit, which keeps the encoding clear, and the call is bounded, so a stuck program cannot hang the scenario. I do not test its return value, because the comparison of the field with the typed name already covers a failed send. App::SaveAs cannot serve here, since it confirms the dialog as well as typing into it.

After each cancelled dialog the scenario also checks that draft.doc does not exist. That separates two faults: remembering an abandoned name, and exporting despite the cancel. The check that no box remains and the comparison of the log stay as they are, and the log comparison now also covers cancels that followed real changes.

The opening comment speaks of one scenario, so it becomes plural, and the scenario's own comment says that the cancel holds for whatever was typed and chosen. The new expectations follow from the behaviour that comment already describes, so a program that keeps the promise should pass. What still has to be checked is whether the test registration picks up a new scenario by itself; it probably does if it discovers names from the executable.

@@ -1,4 +1,4 @@
-// End-to-end scenario of the export dialog's memory: where the next export starts.
+// End-to-end scenarios of the export dialog's memory: where the next export starts.
 //
 // Usage: e2e_edges [gtest flags] PATH\TO\Dorvane.exe RUNS_FOLDER win64|win32
 #include <gtest/gtest.h>
@@ -48,11 +48,37 @@
   return path;
 }
 
+// Chooses a file type as a click in the list does: the selection, then the notifications a
+// closing list sends.
+void ChooseFileType(HWND dialog, int index) {
+  HWND types = DialogItem(dialog, kFileTypeList);
+  if (SendWaiting(types, CB_SETCURSEL, static_cast<WPARAM>(index), 0, "CB_SETCURSEL") != index) {
+    throw DriverError("file type " + std::to_string(index) + " of the dialog cannot be chosen");
+  }
+  for (int code : {CBN_SELENDOK, CBN_SELCHANGE}) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeList, code),
+                 reinterpret_cast<LPARAM>(types));
+  }
+}
+
+// Types another name and chooses another file type, then cancels the dialog.
+void ChangeAndCancel(const App& app, const Box& dialog, const std::wstring& name, int type) {
+  HWND field = DialogItem(dialog.hwnd, kFileNameField);
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_NORMAL,
+                      5000, &result);
+  // Read back before the type changes: its notifications are posted, and handled later.
+  EXPECT_EQ(Show(App::Text(field)), Show(name));
+  ChooseFileType(dialog.hwnd, type);
+  app.Answer(dialog, IDCANCEL);
+  app.Settle();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Export dialog
 
 // The first export starts at "Log" with the text filter; a confirmed export is remembered, name
-// and file type, and cancelled dialogs change nothing.
+// and file type, and cancelled dialogs change nothing, whatever was typed and chosen in them.
 TEST(Shell, ExportDialogRemembersTheLastPathAndFilter) {
   ScenarioFolder folder(g_runs, RunName());
   folder.Write("UrlList.dat", JoinCrLf({ClosedLoopbackUrl()}));
@@ -67,13 +93,7 @@
   HWND types = DialogItem(dialog.hwnd, kFileTypeList);
   EXPECT_EQ(Show(App::Text(DialogItem(dialog.hwnd, kFileNameField))), "Log");
   EXPECT_EQ(SendWaiting(types, CB_GETCURSEL, 0, 0, "CB_GETCURSEL"), 0);
-  // Choosing the type as a click in the list does: the selection, then the notifications a
-  // closing list sends.
-  ASSERT_EQ(SendWaiting(types, CB_SETCURSEL, 1, 0, "CB_SETCURSEL"), 1);
-  for (int code : {CBN_SELENDOK, CBN_SELCHANGE}) {
-    PostMessageW(dialog.hwnd, WM_COMMAND, MAKEWPARAM(kFileTypeList, code),
-                 reinterpret_cast<LPARAM>(types));
-  }
+  ChooseFileType(dialog.hwnd, 1);
   app.SaveAs(dialog, target);
   app.Settle();
   EXPECT_EQ(folder.Read("report.doc").value_or("<missing>"), JoinCrLf(ToAnsi(log)));
@@ -88,12 +108,39 @@
     EXPECT_EQ(
         SendWaiting(DialogItem(dialog.hwnd, kFileTypeList), CB_GETCURSEL, 0, 0, "CB_GETCURSEL"), 1)
         << "the Word filter was not remembered";
-    app.Answer(dialog, IDCANCEL);
-    app.Settle();
+    ChangeAndCancel(app, dialog, L"draft.doc", 0);
+    EXPECT_FALSE(folder.Exists("draft.doc")) << "a cancelled export wrote a file";
     EXPECT_TRUE(app.Boxes().empty());
   }
   EXPECT_EQ(Log(app), log) << "exporting changed the log";
 }
 
+// The latest confirmed export is the one remembered, its folder included: the second file goes
+// to another folder than the one the program runs in.
+TEST(Shell, ExportDialogRemembersTheFolderOfTheLatestExport) {
+  ScenarioFolder folder(g_runs, RunName());
+  folder.Write("UrlList.dat", JoinCrLf({ClosedLoopbackUrl()}));
+  folder.Write("SetUp.ini", kQuietSetUp);
+  folder.MakeDirectory("archive");
+  App app(g_exe, folder);
+  const auto log = Log(app);
+
+  for (const char* name : {"first.doc", "archive\\second.doc"}) {
+    SCOPED_TRACE(name);
+    app.Command(ids::N4);
+    const Box dialog = app.WaitBoxTitled(kSaveTitle);
+    ChooseFileType(dialog.hwnd, 1);
+    app.SaveAs(dialog, folder.Path(name));
+    app.Settle();
+    EXPECT_EQ(folder.Read(name).value_or("<missing>"), JoinCrLf(ToAnsi(log)));
+  }
+
+  app.Command(ids::N4);
+  const Box dialog = app.WaitBoxTitled(kSaveTitle);
+  EXPECT_EQ(Show(App::Text(DialogItem(dialog.hwnd, kFileNameField))), "second.doc");
+  EXPECT_EQ(Show(DialogFilePath(app, dialog.hwnd)), Show(folder.Path("archive\\second.doc")));
+  app.Answer(dialog, IDCANCEL);
+}
+
 }  // namespace
 }  // namespace dorvane::e2e
